While `conntrack` keeps failing, the connection cycle goes on trying at full pace. A hung tool is worse: each tick missed during a failing cycle is saved up, so listings run back to back, and a long hang is followed by a burst of pointless catch-up cycles once the tool works again.

Occasional failures should still be retried at the normal period. A longer run of failures should be retried less and less often, but at least about twice a minute besides the cycle's own time. Ticks missed during a failed cycle should not be made up. The first success should restore the normal period.

The loop in `ConnectionModule::run` owns a single `IntervalSchedule` built with `kPeriod` and `MissedTicks::burst`. It takes a tick, runs one cycle on the cycle lane, and reports the outcome to `failures`. The outcome has no influence on when the next cycle runs. A failure changes what is logged, but the schedule continues as if the cycle had worked.

That matters because the likely failures are persistent ones. The comment above `failures` already says that a missing or broken tool fails every cycle the same way. `RepeatedFailureLog` keeps this from flooding the log, yet the work behind the log lines is still repeated at every tick. On a small router, starting a process every 3 seconds only to see it fail again is wasted effort.

The hung tool is the more serious case, because of `burst`. One listing may run for 10 seconds before its time limit ends it, while the period is 3 seconds. The first cycle starts at 0 and ends at 10, and by then the ticks at 3, 6 and 9 are due. The next cycle therefore starts at once, and the backlog grows by about 7 seconds with each attempt. After an hour there have been 360 attempts, which used up the ticks up to 1077 seconds. If the tool recovers at that moment, the 841 ticks from 1080 to 3600 seconds are due, and they run one after another. Each of those cycles replaces the whole store with a count of the present table, so catching up recovers no lost history.

I considered simply switching the schedule to `MissedTicks::skip`. That removes the backlog, but it still fires one tick at once after a late pass, so a hung tool would be started again immediately after each time limit. It also does nothing for a tool that fails quickly. It would change how a slow but successful cycle is followed as well, and I have no reason to touch that case. I prefer to leave `burst` in place for success and let only a failure move the schedule.

So I put the schedule into a small class, `CyclePace`, local to this source file, which the loop tells about each failure and each success. It keeps a count of failures in a row and the current rest. The first 3 failures leave the rest at the period, so a short disturbance is retried as promptly as today. From the fourth failure on, the rest doubles each time, giving 6, 12 and 24 seconds, and then stops at 30. The rest is measured from the end of the failed cycle, which guarantees the lane real idle time even when the cycle itself took 10 seconds.

I keep a separate count instead of using `failures.failures()`. That counter belongs to the log and describes a run of identical errors, so it starts again when the error text changes. Two alternating errors, say one from the listing and one from the IPv4-to-MAC table, would then never slow the loop. For pacing, any failure is one more sign that the cycle is not working, whatever its text.

With a missing tool that fails immediately, the present loop tries at 0, 3, 6, 9, 12 and so on, which is twenty attempts a minute for as long as the fault lasts. With the new pace the attempts fall at about 0, 3, 6, 9, 15, 27, 51 and 81 seconds, and then every 30 seconds. With the hung tool, the attempts start at about 0, 13, 26, 39, 55, 77, 111 and 151 seconds, and from there one starts roughly every 40 seconds. In both cases nothing is left waiting when the tool comes back.

Two details need care. A quick failure among the first 3 should not shift the tick grid by the few milliseconds the cycle took, so when the next deadline is still ahead and the rest equals the period, the schedule stays as it is. Recovery is simple because the replacement schedule still has `kPeriod` as its period: only its first deadline is delayed. A successful cycle taken at 81 seconds is followed by one at 84, and `succeeded` clears the count and the rest, so a later failure starts from the beginning again.

The stop needs no new handling. The loop still waits through `wait.tick`, which a stop ends whatever the deadline, so a 30-second rest does not delay shutdown. An empty outcome still leaves the loop before the pace hears of it. There are two costs to accept. After a long fault the counts can stay stale for up to about 30 seconds more. The log's reminder at the 10th failure also comes later, at about 141 seconds instead of 27 for a tool that fails at once. I think both are fair for a fault that has already lasted that long, and the first failure is still logged immediately.

A test can build the module with a `ConnectionCycleIo` whose listing fails and record when it is called. It should pin down that the second attempt comes after about one period, that the gap after the fourth failure is about 6 seconds, and that a success is followed by a cycle one period later. A listing that blocks past several ticks and then fails should be followed by a full period of rest and no immediate retry. One more check should set the stop during a long rest and expect `run` to return promptly. These tests run in real time, because the loop reads the steady clock directly, so the longer gaps are probably better left out of the unit suite.

@@ -1,11 +1,16 @@
 /*
  * Wires up the connection module. make_connection_module builds the context and the real io. run
- * ticks every kPeriod and runs one cycle at a time on the cycle lane until the stop. routes gives
+ * ticks every kPeriod and runs one cycle at a time on the cycle lane until the stop; while cycles
+ * keep failing, CyclePace spaces them out and drops the ticks they missed. routes gives
  * the flows endpoint a SharedFlowListing on a lane of its own. Both the cycle and the flows
  * listings run `conntrack -L` through the commands registry the lanes provide, so the daemon's
  * stop can end them.
  */
 #include "modules/connection/connection_module.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,52 @@
 
 namespace mp {
 
+namespace {
+
+// When the next cycle runs. Cycles that succeed follow the regular ticks. A failed cycle never
+// leaves missed ticks to catch up: each cycle replaces the whole store, so a burst of them after
+// a hung tool would only count the same table again and again. The first failures in a row are
+// retried at the regular period; after them the rest between two cycles doubles up to
+// kLongestRest, until a cycle succeeds.
+class CyclePace {
+ public:
+  using TimePoint = IntervalSchedule::TimePoint;
+  using Duration = IntervalSchedule::Duration;
+
+  // Failures in a row that are still retried at the regular period.
+  static constexpr std::uint64_t kRegularRetries = 3;
+  // Bounds how long the counts stay stale once the tool works again.
+  static constexpr std::chrono::seconds kLongestRest{30};
+
+  CyclePace(TimePoint first, Duration period)
+      : period_(period), rest_(period), ticks_(first, period, MissedTicks::burst) {}
+
+  IntervalSchedule& ticks() { return ticks_; }
+
+  // The schedule goes on from the tick just taken, at the regular period.
+  void succeeded() {
+    failures_ = 0;
+    rest_ = period_;
+  }
+
+  // `now` is when the failed cycle ended: the rest is counted from there, so a cycle that used
+  // up its time limit is not followed by another at once.
+  void failed(TimePoint now) {
+    if (++failures_ > kRegularRetries) rest_ = std::min<Duration>(rest_ * 2, kLongestRest);
+    // A quick failure that is retried at the regular period keeps the regular tick.
+    if (rest_ == period_ && now < ticks_.next_deadline()) return;
+    ticks_ = IntervalSchedule(now + rest_, period_, MissedTicks::burst);
+  }
+
+ private:
+  Duration period_;
+  Duration rest_;
+  std::uint64_t failures_ = 0;
+  IntervalSchedule ticks_;
+};
+
+}  // namespace
+
 ConnectionModule::ConnectionModule(std::shared_ptr<ConnectionContext> context, ConnectionCycleIo io,
                                    std::shared_ptr<BlockingLanes> lanes,
                                    std::shared_ptr<const ShutdownNotifier> stop)
@@ -31,11 +82,11 @@
 asio::awaitable<Result<void>> ConnectionModule::run(const ShutdownNotifier& stop) {
   const auto log = logging::get(logging::kMonitorConnection);
   const TaskWait wait(co_await asio::this_coro::executor, stop);
-  IntervalSchedule ticks(std::chrono::steady_clock::now(), kPeriod, MissedTicks::burst);
+  CyclePace pace(std::chrono::steady_clock::now(), kPeriod);
   BlockingPool& lane = lanes_->serial(kCycleLane);
   // A missing or broken tool fails every cycle the same way.
   RepeatedFailureLog failures(logging::kMonitorConnection, "Connection statistics updated again");
-  while (co_await wait.tick(ticks)) {
+  while (co_await wait.tick(pace.ticks())) {
     // Owns what it touches: at the stop the wait is abandoned and the cycle ends on its lane.
     auto cycle = [context = context_, io = io_] { return update_connection_stats(*context, io); };
     const auto outcome = co_await run_blocking_or_stop(lane, stop, std::move(cycle));
@@ -43,12 +94,14 @@
     // counting that as a failure.
     if (!outcome) break;
     // Failures and each success are both reported to failures, so it can tell a run of identical
-    // errors from a recovery.
+    // errors from a recovery. pace hears of both too, but counts any failure, whatever its text.
     if (!*outcome) {
       failures.failed(fmt::format("Failed to parse connection statistics: {}",
                                   format_error_inline(outcome->error())));
+      pace.failed(std::chrono::steady_clock::now());
     } else {
       failures.succeeded();
+      pace.succeeded();
     }
   }
   log->info("Connection monitoring module received shutdown signal, stopping...");
